The list box adapter assumes that its window always accepts what it is sent and always agrees with the model. When the window refuses a string, that row is lost and later strings move up, so they no longer match the items painted there. A refused selection can leave the old row highlighted, a click on a row that the model no longer has is still passed to the model, and such a row is left unpainted. Please make the adapter handle these failures so that the window does not show or report something the model does not hold.

The adapter keeps two copies of the same list: the strings in the window and the items in the model. Painting takes text and icons from the model by row number, as the comment in Sync says, so the window's strings mainly serve to make the right number of rows. Everything works while row n of the window is item n of the model. The present code does little when that stops being true.

The main gap is in Sync. When the counts differ, it sends LB_RESETCONTENT and then one LB_ADDSTRING per item, and it ignores every result. LB_ADDSTRING returns LB_ERR or LB_ERRSPACE when it cannot store a string. After a refusal the loop simply continues, so the next string takes the row that the refused one should have had.

Take the items Alpha, Beta and Gamma, and suppose that the string for Beta is refused. Today the window ends with two strings, Alpha and Gamma. Row 1 is painted from the model as Beta while the window holds Gamma there, and the item Gamma has no row at all. A search by typed letter, which a list box does on its own strings, would find row 1 for G. If the model's ItemIndex() is 2, LB_SETCURSEL is refused as well, because the window only has rows 0 and 1.

Since the painted text comes from the model, a row with an empty string is still a good row. I therefore retry a refused string as an empty one, which asks the list box for the least memory. In the example the window then holds Alpha, an empty string and Gamma: three rows, all painted correctly, and selecting row 2 works. The cost is that typing B does not find Beta, and because the counts now match, that string is not tried again until the counts differ. That is much better than a missing row.

If the empty string is refused too, filling stops there. Carrying on could only put later strings in the wrong rows. The rows already made still match the model's first items, and the count still differs, so the next Sync tries again, just as it does now after a partial fill. I considered throwing an exception, but a list box with fewer rows is no reason to interrupt whatever model change led to the Sync, and the adapter interface has no result through which to report the failure.

The selection has a similar problem. LB_SETCURSEL returns LB_ERR for a row that the window does not have and leaves the earlier selection in place. With three rows, row 1 highlighted and a model index of 3, the present line leaves row 1 highlighted although the model does not name it. In the new code, ShowSelection checks the result and clears the highlight. LB_SETCURSEL also returns LB_ERR for -1, where it has done exactly what was asked, so that value must not count as a failure.

In the other direction, Command passes whatever LB_GETCURSEL returns to ClickFromUser. If the window still has a row that the model has dropped, the model receives an index past the end of its items. This state is probably short-lived, but DrawListItem already guards against it, so Command should as well. With two items left in the model and a click on row 2, the present code calls ClickFromUser(2). The new code makes no such call and puts the model's own selection back in the window. The value -1 still reaches the model as it is, and so does every row that the model has. Setting the selection by message does not send LBN_SELCHANGE, so this cannot call Command again.

DrawListItem avoids the out-of-range read for such a row, but it returns without painting anything. Whatever the device context held stays on screen, which can be the old text or an old highlight. Filling the rectangle with COLOR_WINDOW makes the row look empty, which is what the model says about it. The itemID of -1 is handled earlier and still paints nothing.

A test should use a list box window whose procedure can refuse chosen LB_ADDSTRING messages. It should check that one refusal still gives as many rows as items, that refusing the empty string too stops the filling, and that the next Sync then completes the list. It should also check that a selection past the end leaves LB_GETCURSEL at -1, and that a click on a dropped row does not run OnClick while -1 and valid rows are passed on as before.

@@ -16,8 +16,12 @@
   // paint.
   if (di.itemID == static_cast<UINT>(-1)) return;
   const auto& items = list.Items();
-  // A row the model no longer has is skipped rather than read out of range.
-  if (di.itemID >= items.size()) return;
+  // A row the model no longer has is cleared rather than read out of range, so that neither its
+  // old text nor its old highlight stays on the screen.
+  if (di.itemID >= items.size()) {
+    FillRect(di.hDC, &di.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
   bool selected = (di.itemState & ODS_SELECTED) != 0;
   FillRect(di.hDC, &di.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   HICON icon = IconFor(peer, list.Images, items[di.itemID].imageIndex);
@@ -37,6 +41,12 @@
   if (di.itemState & ODS_FOCUS) DrawFocusRect(di.hDC, &di.rcItem);
 }
 
+// Adds a row at the end; false when the list box refuses it. Both of its errors, LB_ERR and
+// LB_ERRSPACE, are negative, and a row's index is not.
+bool AddRow(HWND hwnd, const std::wstring& text) {
+  return SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
 class ListBoxAdapter : public ControlAdapter {
  public:
   explicit ListBoxAdapter(fw::ListBox& list) : list_(list) {}
@@ -53,22 +63,42 @@
   void Sync(FormPeer&, HWND hwnd) override {
     // The strings are rebuilt only when their count differs from the model's; painting reads text
     // and icons from the model, not from these strings.
-    if (SendMessageW(hwnd, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(list_.Items().size())) {
-      SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-      for (const auto& item : list_.Items())
-        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
-    }
-    // The selection is pushed on every Sync, and an index of -1 clears it.
-    SendMessageW(hwnd, LB_SETCURSEL, list_.ItemIndex(), 0);
+    if (SendMessageW(hwnd, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(list_.Items().size())) FillRows(hwnd);
+    // The selection is pushed on every Sync.
+    ShowSelection(hwnd);
   }
   bool Command(HWND hwnd, UINT code) override {
-    // LB_GETCURSEL returns -1 when nothing is selected, and that value reaches the model as it is.
-    if (code == LBN_SELCHANGE) list_.ClickFromUser(static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)));
+    if (code == LBN_SELCHANGE) {
+      const int row = static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+      // LB_GETCURSEL returns -1 when nothing is selected, and that value reaches the model as it
+      // is. A row the model no longer has does not: the window shows the model's selection again.
+      if (row < 0 || static_cast<size_t>(row) < list_.Items().size())
+        list_.ClickFromUser(row);
+      else
+        ShowSelection(hwnd);
+    }
     return true;
   }
   void Draw(FormPeer& peer, const DRAWITEMSTRUCT& di) override { DrawListItem(peer, di, list_); }
 
  private:
+  // Makes a row for each item, in the model's order. A string the list box refuses is replaced by
+  // an empty one, so that the rows after it keep their places; when even that is refused the
+  // filling stops, and the next Sync, finding the count still different, tries again.
+  void FillRows(HWND hwnd) {
+    SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
+    for (const auto& item : list_.Items())
+      if (!AddRow(hwnd, Wide(item.text)) && !AddRow(hwnd, L"")) return;
+  }
+  // Selects the model's row; an index of -1 clears the selection. A row the window does not have
+  // is refused with the old selection left in place, so that is cleared too. LB_ERR is also the
+  // answer to -1, where it is no error.
+  void ShowSelection(HWND hwnd) {
+    const int row = list_.ItemIndex();
+    if (SendMessageW(hwnd, LB_SETCURSEL, row, 0) == LB_ERR && row != -1)
+      SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
+
   fw::ListBox& list_;
 };
 
